A card in the superset list can show or follow an exercise that is not its own. If a bound cell is given another model without prepareForReuse() in between, the earlier model still changes its texts and mark. If a model's exercise id is not a number, a reused cell keeps the previous row's picture. A card must follow the model it was given last. It must show no thumbnail while the id is unreadable, and a tap on that spot should count as a tap on the row. Otherwise users may pick the wrong exercise.

The cell has two ways of presenting a row that is no longer its own, and both come from state that outlives a change of model. One is the set of subscriptions in disposeBag_, the other is the picture inside the thumbnail. I treat them as one problem, because the user sees the same thing in both cases: a card that mixes two exercises.

The subscriptions come first. configWithModel() binds the model's relays and adds each subscription to disposeBag_, but it does not empty the bag beforehand. Only prepareForReuse() does that, and the comment above configWithModel() says outright that a cell needs prepareForReuse() between two models. So the correctness of the card depends on a call made somewhere else, and nothing in configWithModel() enforces it.

Take a cell bound to a model titled "Squat" and then given a model titled "Lunge" without prepareForReuse(). Each relay sends its current value on subscription, so the label correctly reads "Lunge" at first. If the first model's title then becomes "Back squat", its subscription is still in the bag and the label changes to "Back squat", although the cell now stands for the lunge. With the bag replaced at the start of the binding, the first model has no subscription left and the label stays "Lunge".

The superset screen calls configWithModel(model) on its cells, and the list probably runs prepareForReuse() on a dequeued cell before that. The double binding therefore probably does not occur in ordinary scrolling. I still want it closed here, since binding a visible cell again is a natural thing for a screen to do, and the failure would only appear later, when the old model happens to change.

The picture is the case that ordinary reuse can reach. The binder passes the model's actionId straight to setExerciseId(), and that control documents that a text which is not a decimal 64-bit number keeps what it showed. For a control on its own that is a harmless rule. In a reused cell, what it showed is the exercise of whichever row had the cell before.

For example, a cell shows the exercise with id "12", is reused, and is bound to a model whose id is "abc". Under the present lines the title and the count change to the new row, while the thumbnail still shows the picture of exercise 12. With the new lines parseExerciseId("abc") gives no value, so the thumbnail is hidden and the card shows only its own texts. If the cell is next bound to id "15", the text parses, the picture loads and the thumbnail is visible again.

I considered clearing the picture instead of hiding the control. setExerciseId() offers no way to do that, because an empty text is just another text that is not a number. Reaching into the control's imageView() and nameLabel() from the cell would make the cell depend on how the control draws itself. Hiding the whole control uses only a plain view property, and parseExerciseId() is the control's own reading of the text, so the cell and the control cannot disagree about which ids are readable.

Hiding has a second effect that I want. A hidden view takes no touches, so a tap on the empty spot reaches the card and is handled by the list like any other tap on the row. That is better than a dead area that swallows the tap. The text container is constrained to the thumbnail's trailing edge, and hiding a view does not remove its constraints, so the texts should keep their column at 119 points from the card's leading edge. It is worth checking that in a layout test.

One path into showDetail() remains. A finger can already be down on the thumbnail when the bound model's id changes to something unreadable, and lifting it may still fire the handler. I cannot rely on exerciseId() at that moment, since the control may still hold the id it had before, in which case the number check passes and the old exercise opens. showDetail() therefore returns first when the thumbnail is hidden. The existing check on the parsed id stays as it is.

For the subscriptions, the alternative is to leave configWithModel() alone and ask every caller to call prepareForReuse() first, as the comment does now. That keeps the weakness. Moving the reset out of prepareForReuse() altogether would be wrong in the other direction: a cell waiting for its next row would go on following the earlier model. So both places replace the bag. The second replacement costs almost nothing when the bag is already empty.

The reset goes after the null check. A null model returns at once today and leaves the cell with whatever it had, and I keep that, so the only calls that behave differently are those that bring a real model. Binding the same model twice is also fine: the first set of subscriptions ends, and the second set fills the card again from the current values. The comments that describe the old rule, at the top of the file and above configWithModel(), have to change too, because they would otherwise demand a call that is no longer needed.

A test should bind one cell to two models in a row without prepareForReuse(), change the first model's title and expect the second model's title to remain, then change the second and expect the label to follow. Another should bind id "12", reuse the cell with "abc" and expect iconImageView() to be hidden, then bind "15" and expect it to be visible. A third should change a bound model's id from "12" to "abc", fire the thumbnail's touch-up action and expect that no sheet is presented.

@@ -1,9 +1,11 @@
 /*
  * Lays out one row of the superset list and keeps it in step with its model. setContentUI() builds
  * the views, and configWithModel() then subscribes them to the model's relays, so a later pick
- * repaints the mark without a reload of the list. The subscriptions live in disposeBag_, which
- * prepareForReuse() replaces before the next model is bound. The thumbnail also holds the exercise
- * id that showDetail() reads when it is tapped.
+ * repaints the mark without a reload of the list. The subscriptions live in disposeBag_, which holds
+ * those of one model at a time: prepareForReuse() replaces it when the list takes the cell back, and
+ * configWithModel() replaces it before it binds, so the cell follows the model it was given last.
+ * The thumbnail also holds the exercise id that showDetail() reads when it is tapped. It is hidden
+ * while the model's id isn't a number, because it would otherwise keep an earlier row's picture.
  */
 #include "app/Train/Superset/VeskSupersetActionCell.h"
 
@@ -23,6 +25,18 @@
 
 // The card keeps the sheet's side margin, so that it lines up with the title.
 constexpr double kCardMargin = 15;
+
+// Shows the exercise with this id in the thumbnail, or hides the thumbnail if the text isn't a number.
+// The control keeps its picture when it gets such a text, and in a reused cell that is the picture of
+// another row's exercise. A hidden view takes no touches either, so a tap on the empty spot goes to
+// the list like a tap on the rest of the card.
+void showExerciseInThumb(VeskActionThumbImageView& thumb, const std::string& id) {
+    const bool readable = VeskActionThumbImageView::parseExerciseId(id).has_value();
+    // The new picture is loaded before the thumbnail is shown again, so the old one doesn't come back
+    // into view.
+    thumb.setExerciseId(id);
+    thumb.setHidden(!readable);
+}
 
 }  // namespace
 
@@ -80,7 +94,9 @@
     bgView_->addSubview(iconImageView_);
     iconImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
         // From the card's leading edge the thumbnail starts at 15 + 24 + 15 = 54 and, being 50
-        // wide, ends at 104; the text then starts at 119.
+        // wide, ends at 104; the text then starts at 119. These constraints also hold while the
+        // thumbnail is hidden, so that the texts of such a row stay in line with those of the
+        // other rows.
         make.leading().equalTo(selectButton_->mas_trailing()).offset(15);
         make.centerY().equalTo(card);
         make.width().height().equalTo(50);
@@ -124,19 +140,24 @@
 void VeskSupersetActionCell::prepareForReuse() {
     VeskBaseTableViewCell::prepareForReuse();
     // Replacing the bag ends the old subscriptions; otherwise the earlier row's model could still
-    // change this cell's texts and mark.
+    // change this cell's texts and mark. configWithModel() does the same, but only once the cell gets
+    // its next model, and until then the cell must not follow a row that it no longer shows.
     disposeBag_ = platform::rx::DisposeBag();
 }
 
 // Each relay sends its current value on subscription, so the card is filled straight away.
-// Bindings add to the bag and don't replace earlier ones, so a cell needs prepareForReuse()
-// between two models. A null model binds nothing.
+// The new bindings replace the earlier ones, so a cell that is already bound moves over to the new
+// model, whether or not prepareForReuse() ran in between. A null model binds nothing and leaves the
+// cell as it was, with any earlier bindings.
 void VeskSupersetActionCell::configWithModel(const std::shared_ptr<VeskSupersetActionCellModel>& model) {
     if (!model) return;
     namespace rx = platform::rx;
+    // The old subscriptions end before the first new one starts, so the two models never write to the
+    // same views.
+    disposeBag_ = rx::DisposeBag();
     rx::bindTo(model->actionId.asObservable(),
                rx::Binder<std::string>(iconImageView_, [](VeskActionThumbImageView& view,
-                                                          const std::string& id) { view.setExerciseId(id); }))
+                                                          const std::string& id) { showExerciseInThumb(view, id); }))
         .disposed(disposeBag_);
     rx::bindTo(model->title.asObservable(), rx::textBinder(titlelabel_)).disposed(disposeBag_);
     rx::bindTo(model->count.asObservable(), rx::textBinder(countLabel_)).disposed(disposeBag_);
@@ -145,9 +166,13 @@
 }
 
 // The id is read from the thumbnail, which the binding keeps up to date, so the cell needs no
-// pointer to its model. Nothing opens if the text isn't a number, the catalogue has no such
-// exercise or there is no top screen.
+// pointer to its model. Nothing opens if the thumbnail is hidden, the text isn't a number, the
+// catalogue has no such exercise or there is no top screen.
 void VeskSupersetActionCell::showDetail() {
+    // A hidden thumbnail takes no new touch, but a finger can already be down on it when the model's
+    // id stops being a number. The control may then still hold the id of the exercise it showed
+    // before, and that exercise isn't this row's any more.
+    if (iconImageView_->isHidden()) return;
     auto id = VeskActionThumbImageView::parseExerciseId(iconImageView_->exerciseId());
     if (!id) return;
     auto action = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(*id));
